SingleInstanceChannel::send takes a timeoutMs, but that limit covers only the wait for the running instance's socket to appear. If the running instance is stuck and no longer services its socket, a second start can block in connecting or in writing with no time limit, and its process stays around. The timeout should bound the whole hand-over: when time runs out, send returns false. A message abandoned that way must not reach the running instance cut short. A running instance that is ready must still get its message, even with a timeout of zero.

send computes one deadline from timeoutMs, and the comment above it says that connecting again and waiting for events both stop there. That holds for the poll on the inotify descriptor, which gets the remaining milliseconds. It does not hold for the two other calls that can wait. tryConnect opens a blocking socket and calls connect with no limit, and writeAll loops over a blocking send until every byte is out.

Both can wait on the running instance. On Linux, connect on a blocking Unix stream socket sleeps while the listener's queue of pending connections is full. A blocking send sleeps once the socket's buffer is full and the peer does not read. A running instance whose message loop is stuck, or whose process is stopped, causes both, because it neither accepts nor reads.

The caller makes this matter. MixerApplication passes the application name and command line to send together with handOverTimeoutMs, so it clearly expects the call to end within a limited time. Today each new start against a stuck instance can become one more process that hangs without a window.

Take send ("App/", 2000) while the pending queue is full. Under the present code the first tryConnect enters connect and stays there, and the check for left.count() <= 0 is never reached. With the new code connect fails with EAGAIN after about two seconds. The loop then makes one more very short attempt, finds no time left and breaks, and send returns false.

The simplest tool is SO_SNDTIMEO. For Unix stream sockets Linux applies it to connect as well as to send, so one option covers both waits and the socket can stay blocking. The alternative is a non-blocking socket, but a full pending queue then gives EAGAIN at once, with no event to poll for, so I would need a retry loop with sleeps. The header promises that send does not poll, and I want to keep that true.

The option takes a duration while send works with a deadline, so limitSendTime converts the remaining time just before each call. I put the remaining-time calculation into millisecondsLeft and use it in the inotify loop too, so that all the waits measure time the same way. With 1500 ms left, the timeval holds 1 second and 500000 microseconds.

Zero is a trap here, because a zero timeval means no timeout at all. If the deadline has just passed, passing the remainder straight through would bring back the unlimited wait. limitSendTime therefore never sets less than 1 ms. This also preserves a useful case: send ("App/", 0) to an instance that is ready connects at once and writes its four bytes today, and it still does so with the new code. The price is that send may overrun its deadline by a few milliseconds.

Signals need some care. Once a send timeout is set, an interrupted connect returns EINTR even when the handler was installed with SA_RESTART, whereas without a timeout the kernel could restart the call. tryConnect therefore calls connect again on EINTR as long as time remains, and sets the shorter limit each time. writeAll already retries on EINTR, and it now renews the limit at the top of its loop.

In writeAll a timeout can show up in two ways. If nothing could be queued, send returns -1 with EAGAIN, and the existing n <= 0 test turns that into false. If some bytes were queued before the wait ran out, send returns their count as an ordinary partial write. Without another check the loop would then go on making attempts of 1 ms each, so writeAll stops when bytes remain and the deadline has passed.

Giving up halfway has a consequence of its own. The comment in send says that closing the descriptor ends the message and that readClient delivers on a clean end. A sender that queues part of a message and then closes would therefore look like a complete, shorter message once the running instance recovers. A truncated command line would be worse than none, and I cannot add an abort marker without changing the protocol.

The size limit offers a way out. The receiver drops a message above maxMessageBytes, which is 64 KiB. If the send buffer can hold a whole message of that size, a write can only stall after more than that has been queued, and the receiver discards such a message anyway. reserveSendBuffer therefore asks for twice maxMessageBytes, 131072 bytes, and the extra half leaves room for the kernel's bookkeeping. It leaves a buffer alone that is already large enough, as the usual Linux default probably is. The kernel caps the request at a system-wide maximum, so a machine configured with a very small maximum remains a theoretical exception.

Suppose the message is 1 MiB, the timeout is 500 ms and the instance has stopped reading. The present writeAll fills the buffer and then sleeps in send for as long as the instance is stuck. The new one gets a partial count back after about 500 ms, sees that the deadline has passed and returns false. What was queued already exceeds 65536 bytes, so the receiver should drop it when it wakes up.

The signature of send stays the same, and so does the meaning of true: the message was written, not necessarily handled. What a caller can notice is a false where the call used to hang, and also a false when a slow reader has not taken a very large message by the deadline. The helpers sit in the anonymous namespace, so nothing outside has to be declared. The timeval type calls for sys/time.h, and the comments that describe the deadline need to cover connecting and writing too.

A test should listen without running the message loop, fill the pending queue with plain connections, and check that send returns false within a generous bound. A second test should send a message well above maxMessageBytes under the same conditions, then run the loop and check that nothing is delivered. A third should send with a timeout of zero to a listening channel and expect the message to arrive. The existing cases for a late socket and for an absent instance cover the inotify wait, whose timing stays as it is.

@@ -5,7 +5,8 @@
  * running instance calls claimInstance, then listen: the event loop drives acceptClients for new
  * connections and readClient for each client's data, and closeClient tears both down. A second
  * start whose claim comes back taken calls send, which may wait on inotify for the socket name to
- * appear. stop and the destructor undo listen and then release the lock.
+ * appear, then for a busy instance to take the connection and the data; one deadline bounds all of
+ * these waits. stop and the destructor undo listen and then release the lock.
  */
 #include "app/SingleInstanceChannel.h"
 
@@ -20,6 +21,7 @@
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -48,13 +50,59 @@
     return name;
 }
 
-// Connects to the socket; true when connected (fd returned in out), errno kept otherwise.
-bool tryConnect (const sockaddr_un& address, int& out)
+using SteadyClock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, zero once it has passed.
+int millisecondsLeft (SteadyClock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - SteadyClock::now());
+    return left.count() > 0 ? (int) left.count() : 0;
+}
+
+// Makes the next connect or send on the socket fail with EAGAIN instead of waiting past the
+// deadline. A zero SO_SNDTIMEO would mean no limit at all, so at least one millisecond is set;
+// this also lets a call that need not wait succeed after the deadline.
+bool limitSendTime (int fd, SteadyClock::time_point deadline)
+{
+    const int left = juce::jmax (1, millisecondsLeft (deadline));
+    timeval limit {};
+    limit.tv_sec = left / 1000;
+    limit.tv_usec = (left % 1000) * 1000;
+    return setsockopt (fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof (limit)) == 0;
+}
+
+// Makes room for the largest message that the receiver accepts, with as much again for the
+// kernel's bookkeeping. A write that stalls has then already queued more than the receiver takes,
+// so giving up on it cannot deliver a cut-off message.
+void reserveSendBuffer (int fd)
+{
+    const int wanted = 2 * (int) SingleInstanceChannel::maxMessageBytes;
+    int current = 0;
+    socklen_t length = sizeof (current);
+    if (getsockopt (fd, SOL_SOCKET, SO_SNDBUF, &current, &length) == 0 && current >= wanted)
+        return;
+    setsockopt (fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof (wanted));
+}
+
+// Connects to the socket; true when connected (fd returned in out), errno kept otherwise. While
+// the listener's queue of pending connections is full, connect waits, but only until the deadline.
+bool tryConnect (const sockaddr_un& address, int& out, SteadyClock::time_point deadline)
 {
     const int fd = socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    if (connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0)
+
+    // With a send timeout set, a signal always ends the wait with EINTR, so connect is called
+    // again for the time that remains.
+    int result = -1;
+    do
+    {
+        result = limitSendTime (fd, deadline)
+                     ? connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address))
+                     : -1;
+    } while (result != 0 && errno == EINTR && millisecondsLeft (deadline) > 0);
+
+    if (result == 0)
     {
         out = fd;
         return true;
@@ -67,10 +115,13 @@
 
 // Sends until every byte is out; EINTR retries, and a zero or failed send returns false rather
 // than looping. MSG_NOSIGNAL makes a closed peer fail with an error instead of raising SIGPIPE.
-bool writeAll (int fd, const char* data, size_t size)
+// Bytes still unsent at the deadline also give false.
+bool writeAll (int fd, const char* data, size_t size, SteadyClock::time_point deadline)
 {
     while (size > 0)
     {
+        if (! limitSendTime (fd, deadline))
+            return false;
         const ssize_t n = send (fd, data, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
@@ -78,6 +129,9 @@
             return false;
         data += n;
         size -= (size_t) n;
+        // A send that times out after queueing some bytes reports them as a partial write.
+        if (size > 0 && millisecondsLeft (deadline) == 0)
+            return false;
     }
     return true;
 }
@@ -302,14 +356,14 @@
     if (socketFile == juce::File() || ! makeAddress (socketFile, address))
         return false;
 
-    // Connecting again and waiting for events both stop at this one deadline, whatever the number
-    // of wake-ups.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+    // Connecting, waiting for events and writing all stop at this one deadline, whatever the
+    // number of wake-ups.
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds (timeoutMs);
     int fd = -1;
     int watch = -1;
 
     // Not there yet (the running instance is still starting): wait for the name to appear.
-    if (! tryConnect (address, fd))
+    if (! tryConnect (address, fd, deadline))
     {
         watch = inotify_init1 (IN_CLOEXEC | IN_NONBLOCK);
         // If inotify cannot be set up, the loop is skipped and the first failed connect is final.
@@ -317,16 +371,15 @@
             inotify_add_watch (watch, socketFile.getParentDirectory().getFullPathName().toRawUTF8(),
                                IN_MOVED_TO | IN_CREATE);
 
-        while (watch >= 0 && ! tryConnect (address, fd))
+        while (watch >= 0 && ! tryConnect (address, fd, deadline))
         {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
+            const int left = millisecondsLeft (deadline);
+            if (left == 0)
                 break;
             pollfd p { watch, POLLIN, 0 };
             // A timeout or a failed poll ends the waiting; each wake-up drains the queued events
             // and tries to connect again.
-            if (poll (&p, 1, (int) left.count()) <= 0)
+            if (poll (&p, 1, left) <= 0)
                 break;
             char events[4096];
             while (read (watch, events, sizeof (events)) > 0)
@@ -341,8 +394,10 @@
 
     const auto utf8 = message.toStdString();
     // Closing right after the write ends the message for readClient, which delivers only on a
-    // clean end. True means it was written, not that it was handled.
-    const bool ok = writeAll (fd, utf8.data(), utf8.size());
+    // clean end. True means it was written, not that it was handled. The buffer is reserved first
+    // because closing after a write that ran out of time looks like a clean end too.
+    reserveSendBuffer (fd);
+    const bool ok = writeAll (fd, utf8.data(), utf8.size(), deadline);
     close (fd);
     return ok;
 }
